In the sweep plots, a point counted over its whole window looks the same as a point whose group shared the counters and ran for only part of it. The results record the difference, but someone who reads the picture alone may trust a bump in the curve that rests on a partial count. Points counted while sharing should stand out on the curve, and a line under the title should explain the mark and give the lowest share of the window where that is known. A plot with no such point should look as it does today.

Each value in a sweep carries a provenance, and two provenances count as measurements: `PROVENANCE_WHOLE` and `PROVENANCE_SHARED`. The plotting loop only asks whether a quantity has a measurement at all, and then draws the entire column with a single `linespoints` element. The marker comes from `styles[q]`, which depends on the quantity and on nothing else. A value counted for part of its window therefore gets exactly the same solid marker as one counted throughout.

That loses something the reader needs. A shared count is a fair figure to plot, but it is weaker evidence than a whole one, particularly near a cache boundary where a bump or a dip is what one looks for. `SweepPoint` even carries `share`, the lowest share of the windows its counts rest on, and neither the curve nor the title expression makes any use of it.

Leaving shared points out is not an option. The provenance header says that plots take both kinds of measurement, and dropping one kind would tear gaps into curves that are complete today. The curve should stay as it is, with a mark on top of the points in question. I choose a white centre over the solid marker: the colour still names the series, the outline still names the quantity, and only the inside tells that the count was partial.

gnuplot could also take the point type from a data column, with `pointtype variable`. I avoid that because it would change how every curve is specified, and I would have to check what the key then shows as its sample. Splitting a curve into a whole and a shared part is worse, since the line between neighbouring points of different kinds would break. A second plot element with the same point type, half the size and the colour white leaves the first element untouched. It presumes a white background in the PNG, which is probably what the terminal gives by default.

The point type has to be available by itself for this, whereas `styles` currently holds it together with the dash type in one string. I turn the table into a small struct of `point_type` and `dash`. The curve's options are then put together from the two, so the first quantity still gets ` pointtype 7` and the second still gets ` pointtype 5 dashtype 2`. The centre uses the point type without the dash, which means nothing for an element that draws points only.

The centres get a datablock of their own, named after the series index and the quantity index, with one row of size and value per shared point. Adding columns to the series' existing datablock would work too, but it would alter the script for sweeps that have no shared count. With separate blocks, a plot without shared points sends gnuplot the same commands as before, which is the simplest way to guarantee an unchanged picture. It also means that no row needs a NaN placeholder.

Take one series with the miss-ratio plot and a point of 65536 bytes whose L1 miss ratio is 0.25 with `PROVENANCE_SHARED`. Under the present lines the plot command holds `$sweep0 using 1:2 with linespoints pointtype 7 linecolor 1` and a title, and the marker at that point is a plain solid disc. Under the new lines that element is the same, a block `$shared0_0` holds the row `65536 0.25`, and the command goes on with `$shared0_0 using 1:2 with points pointtype 7 pointsize 0.5 linecolor rgb 'white' notitle`. If the same value has `PROVENANCE_WHOLE`, there is no such block and the command is what it is now.

The order of the elements matters. Each set of centres follows directly after its own curve and not after all the curves. If the centres came last, a white dot from one series could land on the solid marker of another series at the same place and mark a whole count as partial. With the chosen order, a later curve may cover an earlier centre, but it covers that curve's marker along with it, as overlapping curves already do. The centres repeat values of the curve beneath them, so they give an automatic y range nothing new to cover.

A mark that nobody explains is of little use, and `notitle` keeps the centres out of the key, where they would add an entry per curve. The explanation goes under the title, where `plot.note` already goes, on a line of its own after that note. `plot_shared_note` looks only at the quantities the plot draws, so a shared L2 count does not put the line on a picture that shows time per load alone.

The share needs careful wording. `share` belongs to the whole point and is the lowest over its counts, so the count behind a particular marker may have run for longer. "At least" is therefore the honest phrase, and the figure is the minimum over the marked points, printed by `runner_share_text`. If the lowest share is 0.625 and that function takes a fraction, as it probably does, the line ends in "(at least 62.50%)". The unit should still be confirmed against how the sweep's table prints the same field.

A point can also have a share of -1, which stands for none. Skipping such points when taking the minimum would claim a bound that does not hold for them. Since -1 is below any real share, `std::fmin` carries it through, and the bound is printed only if the result is not negative. One marked point of unknown share is thus enough to leave the figure out, while the explanation itself remains.

No signature changes, so the comparison of two runs, which also goes through `runner_plot_sweep`, gets the marks for each of its series, and the note then gives the lowest share across them. A test should draw a series with one shared point and the same series with all points whole, and expect the two PNGs to differ. It should also cover a shared point with a share of -1, which must still plot without error, and a shared quantity that the chosen plot does not draw, which must leave the picture the same as with a whole one.

@@ -3,6 +3,10 @@
 // gnuplot draws into a temporary file beside the PNG, renamed over it once
 // gnuplot succeeds, so that a failed plot leaves no half-written PNG and
 // spares an older one.
+//
+// A point counted while its group shared the counters is drawn with a white
+// centre, and a line under the title says so: it is a measurement, but of
+// part of its window only.
 #include "runner_sweep_plot.h"
 
 #include <cerrno>
@@ -54,6 +58,10 @@
 const int most_size_tics = 10;
 
 const char *const mark_colour = "gray40";
+
+// What makes the centre of a shared point: the curve's own point type again,
+// smaller and white, over the solid one.
+const char *const shared_centre = " pointsize 0.5 linecolor rgb 'white'";
 
 // A gnuplot string literal that can only ever be a string: in single quotes
 // gnuplot expands no backquotes or macros, a quote is written doubled, and a
@@ -333,6 +341,46 @@
     std::string block = "$" + name + " << EOD\n";
     for (const std::string &row : rows) block += row + "\n";
     return block + "EOD\n";
+}
+
+// Whether the value is a measurement, but counted while its group shared the
+// counters.
+bool plot_is_shared(const SweepValue &value)
+{
+    return runner_sweep_measured(value) && value.provenance == PROVENANCE_SHARED;
+}
+
+// The rows, size and value, of the series' points at which the quantity was
+// counted while shared.
+std::vector<std::string> plot_shared_rows(const SweepSeries &one, SweepQuantity quantity)
+{
+    std::vector<std::string> rows;
+    for (const SweepPoint &point : one.points)
+        if (plot_is_shared(point.values[quantity]))
+            rows.push_back(plot_number(point.size_bytes) + " " + plot_number(point.values[quantity].value));
+    return rows;
+}
+
+// The line that explains the white centres; "" when the plot draws none. A
+// point's share is the lowest of all its counts, so the lowest of the marked
+// points' shares is a bound, given only when each of them has a share: the
+// -1 of a point without one is lower than any.
+std::string plot_shared_note(const std::vector<SweepSeries> &series, const SweepPlot &plot)
+{
+    bool any = false;
+    double lowest = INFINITY;
+    for (const SweepSeries &one : series)
+        for (const SweepPoint &point : one.points) {
+            bool shared = false;
+            for (int q = 0; q < plot.count; q++) shared = shared || plot_is_shared(point.values[plot.quantities[q]]);
+            if (!shared) continue;
+            any = true;
+            lowest = std::fmin(lowest, point.share);
+        }
+    if (!any) return "";
+    std::string note = "white centre: counted while sharing the counters, for part of its window";
+    if (lowest >= 0) note += " (at least " + runner_share_text(lowest) + ")";
+    return note;
 }
 
 // Whether any point of the series has a measurement of the quantity.
@@ -448,7 +496,10 @@
     script += plot.logarithmic ? "set logscale y 10\nset yrange [*:*]\nset format y \"1e%T\"\n" : "set yrange [0:1]\n";
     // Per series a colour, per quantity a point and dash type; a value
     // that is no measurement is NaN, which gnuplot leaves out.
-    static const char *const styles[] = {" pointtype 7", " pointtype 5 dashtype 2", " pointtype 9 dashtype 3"};
+    static const struct {
+        int point_type;
+        const char *dash;
+    } styles[] = {{7, ""}, {5, " dashtype 2"}, {9, " dashtype 3"}};
     std::string draw;
     for (size_t n = 0; n < series.size(); n++) {
         std::vector<std::string> rows;
@@ -466,8 +517,17 @@
             if (!plot_has_measurement(series[n], plot.quantities[q])) continue;
             std::string name = series[n].name;
             if (plot.count > 1) name += std::string(": ") + runner_sweep_quantity_words(plot.quantities[q]);
+            std::string marker = " pointtype " + std::to_string(styles[q].point_type);
             draw += (draw.empty() ? "plot " : ", ") + ("$" + block) + " using 1:" + std::to_string(q + 2) +
-                    " with linespoints" + styles[q] + colour + " title " + plot_gnuplot_string(name);
+                    " with linespoints" + marker + styles[q].dash + colour + " title " + plot_gnuplot_string(name);
+            // The white centres come right after their own curve, so that
+            // they never mark a point of a curve drawn later.
+            std::vector<std::string> shared_rows = plot_shared_rows(series[n], plot.quantities[q]);
+            if (!shared_rows.empty()) {
+                std::string centres = "shared" + std::to_string(n) + "_" + std::to_string(q);
+                script += plot_datablock(centres, shared_rows);
+                draw += ", $" + centres + " using 1:2 with points" + marker + shared_centre + " notitle";
+            }
             used = true;
         }
         if (used) script += plot_datablock(block, rows);
@@ -476,10 +536,12 @@
         error = runner_plot_nothing_to_draw(series, plot);
         return false;
     }
-    // A note goes on a line of its own under the title, the newline
-    // gnuplot's own "\n" between the two quoted texts.
+    // Each note goes on a line of its own under the title, the newline
+    // gnuplot's own "\n" between the quoted texts.
     std::string title_expression = plot_gnuplot_string(title);
     if (plot.note) title_expression += " . \"\\n\" . " + plot_gnuplot_string(plot.note);
+    std::string shared_note = plot_shared_note(series, plot);
+    if (!shared_note.empty()) title_expression += " . \"\\n\" . " + plot_gnuplot_string(shared_note);
     return plot_draw_png(series, title_expression, script + draw + "\n", png_path, error);
 }
 
